When a PST export keeps the Notes folders and the database records folder membership, the export first opens the evidence and walks the items of every document in scope just to learn its folder. It then opens the same evidence again and goes through the same items to build the messages. On a large mailbox that is a whole extra pass, plus a folder path held in memory per filed note. Please have this export take a document's folder from the same reading that makes its message. Filing, manifest rows, summary counts and the existing entry points must stay as they are.

In `run_pst`, an export with Notes folders starts by building the folder tree. If `folder_membership_recorded` is set, it then opens the evidence with `nsf::open_database` and calls `fill_folder_membership` over the whole scope. That function reads the item table of each document that has no membership yet, looks for `$FolderRefs` items and stores the folder path under the note id. Only after that does `export_pst` run, and it reopens the same bytes through `reopen`.

The second database is not a continuation of the first. A `nsf::Database` builds its indexes on first use and keeps them in the handle, so whatever the first walk built is thrown away with its handle and built again. The message gathering also needs the items, because `gather_items` takes a `nsf::ItemTable` and goes through it once per document. The `$FolderRefs` items are in that same table, but `gather_items` passes over them today because no branch matches their name.

The walk also costs memory. `tree.membership` receives a copy of a `FolderPath`, a vector of strings, for each filed note, and the map stays alive until the store is finished. `choose_folder` looks up each entry by note id and then only needs the path to find a folder id in `path_folders_`.

So I want `gather_items` to collect the references while it is already at the items. `GatheredDocument` gets a list of UNIDs, and a new branch for the lower-case name `$folderrefs` appends what `nsf::decode_unid_list` gives. Names are lowered before they are compared there, so this matches the same names as the `equals_ignoring_ascii_case` test against `$FolderRefs` in `fill_folder_membership`. An item that does not decode contributes an empty list in both places.

The selection rule has to survive the move. Today the first item that holds a known UNID decides, and within that item the first known UNID wins. Joining the lists of all the items in stored order and taking the first known UNID of the joined list gives the same answer, because an item without a known UNID only puts unknown entries in front. I therefore do not need to keep the item boundaries.

Take two folders, `Inbox` with UNID A and `Projects` with UNID B, and a document whose one `$FolderRefs` item lists X, B, A, where X belongs to no folder. Now, `std::find_if` stops at B and the tree gets the membership `Projects`. Afterwards, `folder_unids` is X, B, A and `first_known_folder` returns the path of B, which is again `Projects`. If one item holds X and a second one holds A, the present loop goes past the first item and picks `Inbox`. The joined list X, A also gives `Inbox`.

A simpler step would be to share one open database between the walk and the gathering. That saves the index building but still reads each item table separately for the folder, and it keeps the membership map. Looking for `$FolderRefs` in a separate loop inside the gathering would also go over the items again, so I prefer the branch in the existing pass.

The gathering needs to know which UNIDs belong to which folders, and `PstExportInput` has no place for that. I do not want to change the declared types or functions, because the fuzz harness and the driver tests call `gather_pst_export` and `export_pst` with the present input. The bodies therefore move into two file-local functions, `gather_store` and `export_store`, that take the folders as an additional argument. The two public functions call them with an empty list, and only `run_pst` passes the real folders.

With an empty list, `first_known_folder` finds nothing and the membership in the tree decides alone, as now. That matters for a caller that fills the tree itself with `fill_folder_membership` and then gathers. When a tree does bring a membership for a note, I let it go before the note's own references. This follows the present rule that `fill_folder_membership` does not replace an earlier placement.

`fill_folder_membership` stays, since the driver tests use it, but it should not carry a second copy of the rules. The UNID index, the decoding of one item and the choice of the first known folder become helpers that both paths use. The index still skips folders without a UNID, and `emplace` still keeps the first of two folders that share one. The function no longer stops at the first matching item, which costs a little decoding but changes no result.

One odd case must not shift. A folder can in principle have a UNID but an empty path, and such a path never gets an entry in `path_folders_`. Today a reference to it counts as membership not recovered, and the search does not go on to the next UNID. I keep the index pointing at paths rather than at folder ids, so `choose_folder` still does the final lookup and still increments `folder_membership_not_recovered` for that note. When `folder_membership_recorded` is false, `run_pst` hands over no folders, so notes that happen to carry `$FolderRefs` go to the unrecovered folder just as they do now.

There are two small differences behind the same output. The present walk runs outside the `try` in `export_pst`, so running out of memory there escapes as an exception, while the same condition during gathering gives the text `write pst: out of memory`. The folder lookup now falls under that handler too. Membership is also keyed by note id today, so two headers with one id would share a folder, whereas each would now follow its own references. Note ids are probably unique within a scope, so I accept that.

The index stores pointers into the `NotesFolder` values. In `run_pst` those live in the request, which is held by reference for the whole call, so they outlive the gathering. An export filed by form also decodes any `$FolderRefs` it meets and then ignores the result. That is a short list per document at most, and I prefer it to passing another switch into `gather_items`.

Tests should compare the two routes on one fixture: a tree filled by `fill_folder_membership` and passed to `gather_pst_export`, and the driver with membership recorded. The rows and both folder counts should agree. Useful documents are one whose first reference is unknown, one with two `$FolderRefs` items of which only the second names a known folder, and one without references, which has to land in the unrecovered folder. A run with `folder_membership_recorded` off should file nothing by Notes folder.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -185,6 +186,8 @@
   std::string sender_email;
   std::vector<pst::PstRecipient> recipients;
   std::vector<notes::HeaderPair> transport_pairs;
+  // The UNIDs listed by the $FolderRefs items, in stored order.
+  std::vector<std::string> folder_unids;
   // A FILETIME, where 0 means that no usable date has been found yet.
   std::int64_t delivery_time = 0;
 };
@@ -245,9 +248,38 @@
   return timedate_to_filetime(value.first(8));
 }
 
-// Collects what a message needs in one pass over the items. When a form, sender or subject item
-// repeats, the last one wins, whereas recipients and transport headers accumulate. Item names are
-// compared in lower case.
+// Adds the UNIDs of one $FolderRefs item. An item that does not decode as a list of UNIDs adds
+// nothing, and the items after it still count.
+void gather_folder_unids(const nsf::Item& item, std::vector<std::string>& unids) {
+  std::vector<std::string> listed = nsf::decode_unid_list(item).value_or(std::vector<std::string>{});
+  unids.insert(unids.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+}
+
+// Notes folders by the UNID of their folder note. The values point at the paths inside the folders
+// that were indexed, which must outlive the index.
+using FolderIndex = std::map<std::string, const FolderPath*>;
+
+FolderIndex index_folders(std::span<const NotesFolder> folders) {
+  FolderIndex by_unid;
+  for (const NotesFolder& folder : folders) {
+    // When two folders have the same UNID, the first one is kept.
+    if (!folder.unid.empty()) by_unid.emplace(folder.unid, &folder.path);
+  }
+  return by_unid;
+}
+
+// The path of the first reference that names a known folder, or null when none does. A note that is
+// in several folders gets only this one.
+const FolderPath* first_known_folder(const FolderIndex& by_unid, const std::vector<std::string>& unids) {
+  for (const std::string& unid : unids) {
+    if (const auto found = by_unid.find(unid); found != by_unid.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// Collects what a message and its filing need in one pass over the items. When a form, sender or
+// subject item repeats, the last one wins, whereas recipients, transport headers and folder
+// references accumulate. Item names are compared in lower case.
 GatheredDocument gather_items(const nsf::ItemTable& table, const ItemNaming& naming) {
   GatheredDocument doc;
   for (const nsf::Item& item : table.items) {
@@ -268,6 +300,8 @@
       // The first date that converts wins, whether it was posted or delivered. One that gives 0
       // leaves the place open for the next.
       if (doc.delivery_time == 0) doc.delivery_time = item_filetime(item);
+    } else if (name == "$folderrefs") {
+      gather_folder_unids(item, doc.folder_unids);
     } else if (std::find(std::begin(kTransportHeaderNames), std::end(kTransportHeaderNames), name) !=
                std::end(kTransportHeaderNames)) {
       doc.transport_pairs.push_back({name, nsf::format_item_value(item, kind)});
@@ -303,12 +337,14 @@
 std::uint64_t as_filetime(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 
 // Fills one PST writer: first the root folder, then the Notes folders, then a message for each
-// document in scope. It keeps references to the input, the writer and the database, which must
-// outlive it. run() moves the result out at the end, so an object serves for one run.
+// document in scope. It keeps references to the input, the referenced folders, the writer and the
+// database, which must outlive it. run() moves the result out at the end, so an object serves for
+// one run.
 class PstGathering {
  public:
-  PstGathering(const PstExportInput& input, pst::PstWriter& writer, const nsf::Database& db)
-      : input_(input), writer_(writer), db_(db) {}
+  PstGathering(const PstExportInput& input, std::span<const NotesFolder> referenced, pst::PstWriter& writer,
+               const nsf::Database& db)
+      : input_(input), writer_(writer), db_(db), by_unid_(index_folders(referenced)) {}
 
   base::Result<PstExport, std::string> run() {
     const std::string root_name = export_root_folder_name(input_.root_folder_name);
@@ -409,7 +445,7 @@
       ++facts.notes_with_transport_headers_preserved;
     }
 
-    auto folder = choose_folder(note.note_id, mapping.folder);
+    auto folder = choose_folder(note.note_id, doc.folder_unids, mapping.folder);
     if (!folder.ok()) return base::fail(folder.take_error());
 
     if (message.html_body) ++facts.bodies_with_emphasis_rendered_as_html;
@@ -427,26 +463,35 @@
     return base::Done{};
   }
 
+  // The path of the Notes folder a note is filed in, or null when it is not known. A membership that
+  // the tree brings along goes before the note's own references. Needs a folder tree.
+  const FolderPath* notes_folder_path(std::uint32_t note_id, const std::vector<std::string>& folder_unids) const {
+    const auto member = input_.folder_tree->membership.find(note_id);
+    if (member != input_.folder_tree->membership.end()) return &member->second;
+    return first_known_folder(by_unid_, folder_unids);
+  }
+
   // With a folder tree, a note goes to its own Notes folder or else to the one for unrecovered
   // membership, and the form's folder is not used. Without a tree, the form decides.
-  base::Result<pst::FolderId, std::string> choose_folder(std::uint32_t note_id, std::string_view form_folder) {
-    if (input_.folder_tree != nullptr) {
-      const auto member = input_.folder_tree->membership.find(note_id);
-      if (member != input_.folder_tree->membership.end()) {
-        // A membership whose path has no folder in the store is treated as not recovered, the same
-        // as having no membership.
-        if (const auto folder = path_folders_.find(member->second); folder != path_folders_.end()) {
-          ++out_.facts.filed_by_notes_folder;
-          return folder->second;
-        }
+  base::Result<pst::FolderId, std::string> choose_folder(std::uint32_t note_id,
+                                                         const std::vector<std::string>& folder_unids,
+                                                         std::string_view form_folder) {
+    if (input_.folder_tree == nullptr) {
+      auto folder = named_folder(form_folder);
+      if (!folder.ok()) return base::fail(fmt::format("create folder {}: {}", form_folder, folder.error()));
+      return *folder;
+    }
+    if (const FolderPath* path = notes_folder_path(note_id, folder_unids)) {
+      // A path that has no folder in the store is treated as not recovered, the same as having no
+      // membership.
+      if (const auto folder = path_folders_.find(*path); folder != path_folders_.end()) {
+        ++out_.facts.filed_by_notes_folder;
+        return folder->second;
       }
-      ++out_.facts.folder_membership_not_recovered;
-      auto folder = named_folder(kUnrecoveredFolder);
-      if (!folder.ok()) return base::fail("create unrecovered folder: " + folder.error());
-      return *folder;
-    }
-    auto folder = named_folder(form_folder);
-    if (!folder.ok()) return base::fail(fmt::format("create folder {}: {}", form_folder, folder.error()));
+    }
+    ++out_.facts.folder_membership_not_recovered;
+    auto folder = named_folder(kUnrecoveredFolder);
+    if (!folder.ok()) return base::fail("create unrecovered folder: " + folder.error());
     return *folder;
   }
 
@@ -464,6 +509,8 @@
   const PstExportInput& input_;
   pst::PstWriter& writer_;
   const nsf::Database& db_;
+  // The folders that a document's $FolderRefs can name. Empty when only the tree's membership counts.
+  FolderIndex by_unid_;
   pst::FolderId root_ = 0;
   // Keyed by the full path, so two folders of the same name under different parents stay apart.
   std::map<FolderPath, pst::FolderId> path_folders_;
@@ -602,30 +649,21 @@
 
 void fill_folder_membership(NotesFolderTree& tree, const nsf::Database& db, const Scope& scope, const ItemNaming& naming,
                             std::span<const NotesFolder> folders) {
-  // Points at the paths inside `folders`, which is not changed here. When two folders have the
-  // same UNID, the first one is kept.
-  std::map<std::string, const FolderPath*> by_unid;
-  for (const NotesFolder& folder : folders) {
-    if (!folder.unid.empty()) by_unid.emplace(folder.unid, &folder.path);
-  }
+  const FolderIndex by_unid = index_folders(folders);
   if (by_unid.empty()) return;
   for (const nsf::NoteHeader* note : scope) {
     // Skips notes that are not documents, and those already placed, so an earlier membership is
     // not replaced.
     if ((note->note_class & 0x0001) == 0 || tree.membership.count(note->note_id) != 0) continue;
+    // The references of all $FolderRefs items are joined, so a later item can still match when an
+    // earlier one names no known folder.
+    std::vector<std::string> unids;
     for (const nsf::Item& item : nsf::read_item_table(db, *note).items) {
-      if (!base::equals_ignoring_ascii_case(item_name(naming, item.name_id), "$FolderRefs")) continue;
-      const std::vector<std::string> unids = nsf::decode_unid_list(item).value_or(std::vector<std::string>{});
-      // The first reference that names a known folder decides. A note that is in several folders
-      // gets only this one.
-      const auto found = std::find_if(unids.begin(), unids.end(), [&](const std::string& u) { return by_unid.count(u) != 0; });
-      if (found != unids.end()) {
-        tree.membership.emplace(note->note_id, *by_unid.at(*found));
-        // Ends the search for this note. An item that names no known folder does not, so a further
-        // $FolderRefs item can still match.
-        break;
+      if (base::equals_ignoring_ascii_case(item_name(naming, item.name_id), "$FolderRefs")) {
+        gather_folder_unids(item, unids);
       }
     }
+    if (const FolderPath* path = first_known_folder(by_unid, unids)) tree.membership.emplace(note->note_id, *path);
   }
 }
 
@@ -740,21 +778,29 @@
   return out;
 }
 
-base::Result<PstExport, std::string> gather_pst_export(const PstExportInput& input, pst::PstWriter& writer) {
+namespace {
+
+// Does the work of gather_pst_export. With a folder tree, `referenced` holds the folders that a
+// document's own $FolderRefs can file it in, which are read together with the rest of its items.
+// When it is empty, the membership in the tree decides alone.
+base::Result<PstExport, std::string> gather_store(const PstExportInput& input, std::span<const NotesFolder> referenced,
+                                                  pst::PstWriter& writer) {
   auto db = reopen(input.evidence);
   if (!db.ok()) return base::fail(db.take_error());
   // The database lives only until this call returns, while the writer carries on what was
   // gathered.
-  return PstGathering(input, writer, *db).run();
-}
-
-base::Result<PstExport, std::string> export_pst(const PstExportInput& input, const fs::path& output) {
+  return PstGathering(input, referenced, writer, *db).run();
+}
+
+// Does the work of export_pst, with `referenced` as for gather_store.
+base::Result<PstExport, std::string> export_store(const PstExportInput& input, std::span<const NotesFolder> referenced,
+                                                  const fs::path& output) {
   // The writer owns its new file from the start; a store that is not completed (a failed note, no
   // documents, a failed write) is removed with the writer, so no half-written store is left behind.
   try {
     auto writer = pst::create_pst_writer(output);
     if (!writer.ok()) return base::fail("write pst: " + writer.error().text);
-    auto gathered = gather_pst_export(input, *writer);
+    auto gathered = gather_store(input, referenced, *writer);
     if (!gathered.ok()) return gathered;
     if (auto written = pst::write_pst_file(std::move(*writer)); !written.ok()) {
       return base::fail("write pst: " + written.error().text);
@@ -765,6 +811,17 @@
     // caller.
     return base::fail(std::string("write pst: out of memory"));
   }
+}
+
+}  // namespace
+
+// Callers of these two bring the membership along in the tree, so no references are looked up.
+base::Result<PstExport, std::string> gather_pst_export(const PstExportInput& input, pst::PstWriter& writer) {
+  return gather_store(input, {}, writer);
+}
+
+base::Result<PstExport, std::string> export_pst(const PstExportInput& input, const fs::path& output) {
+  return export_store(input, {}, output);
 }
 
 // ---- The driver ----
@@ -862,21 +919,18 @@
                       const ManifestHeaderValues& header, std::string_view base_name) {
   FormatOutcome outcome;
   std::optional<NotesFolderTree> tree;
+  std::span<const NotesFolder> referenced;
   if (request.export_notes_folders && request.notes_folders) {
     tree = build_notes_folder_tree(*request.notes_folders);
-    // Membership is read from the documents' own $FolderRefs when the database records it.
-    if (request.folder_membership_recorded) {
-      // A failure to open is not reported here. The tree is then left without membership, and the
-      // export itself reopens the same bytes and returns the error.
-      if (nsf::NsfResult<nsf::Database> db = nsf::open_database(request.evidence); db) {
-        fill_folder_membership(*tree, *db, scope, request.naming, *request.notes_folders);
-      }
-    }
-  }
-  // A null tree makes the gathering file messages by form. `tree` must stay alive until export_pst
+    // Membership is taken from the documents' own $FolderRefs when the database records it. The
+    // gathering reads them with the other items of each document, so the tree's own membership
+    // stays empty.
+    if (request.folder_membership_recorded) referenced = *request.notes_folders;
+  }
+  // A null tree makes the gathering file messages by form. `tree` must stay alive until export_store
   // returns, since the input points into it.
   const PstExportInput input{request.evidence, scope, request.naming, std::string(base_name), tree ? &*tree : nullptr};
-  auto exported = export_pst(input, target);
+  auto exported = export_store(input, referenced, target);
   if (!exported.ok()) {
     outcome.result = base::fail(exported.take_error());
     return outcome;
